The bug report test can pass without testing the log file. It asserts that the connection code is absent from that file, and an empty file, or one that never received the two planted log lines, satisfies this just as well. The report has the same gap for the line with the address, and a log rotated during the test goes unsearched.

Make the test fail unless this run's two planted lines reached both the report and the log, with the bare code shown as redacted in both. Count the rotated log file as part of the log. Lines left by an earlier run must not satisfy these checks.

The test plants the connection code in two log messages, collects the report, and then looks for the code in the report and in the file at `LogFile::defaultPath()`. For the file, the only content check is that `log.readAll()` does not contain the code. An absence check means something only if the text that could have carried the code is there, and nothing here establishes that for the file.

The report is half covered. The check for `[adb] the companion refused code <redacted>` proves that the warning arrived and was masked. The info message with the `ws://` address has no such check, so if the bridge category dropped info messages, that half of the test would examine nothing and still pass.

Take an empty log file as the first example. Under the present lines it opens, `readAll()` returns an empty array, `contains` gives false, and `EXPECT_FALSE` passes. Under the new lines the same empty array lacks both the text in `reconnecting` and the text in `refused` followed by `<redacted>`, so two expectations fail and show that the lines never arrived.

A plain presence check would have a hole of its own. The log is a persistent file under the user's state folder, so it may still hold identical masked lines from an earlier run, and those would satisfy the check even if this run wrote nothing. I therefore give each run a mark of eight random lowercase letters, placed at the start of both messages. With the mark `run qhzkwpta`, the warning is logged as `run qhzkwpta: the companion refused code ABCD2345EFGH` and is expected as `run qhzkwpta: the companion refused code <redacted>`. A leftover line carries another mark and does not match. The mark stands ahead of the code and is short and lowercase, so the masking should have no reason to touch it.

I considered two other ways to tell old lines from new ones. Counting the matching lines before and after logging gives a wrong count if a rotation discards older content in between. Deleting the file before the test is worse, because the installed handler is process-wide and may already have the file open, in which case it would go on writing to a file that no longer has a name. The mark depends on neither.

Rotation matters for the search as well. `LogFile` starts a new file once the current one is full and keeps the older one under `rotatedPath()`. If that happens at one of the planted messages, a line may sit in the rotated file while the test reads only the current one. An unmasked code there would go unnoticed today, and with presence checks alone the test would fail for no good reason. So I read the current file, append the rotated one if it exists, and run all the file checks on the combined bytes. The rotated file is optional, but if it exists, it has to open. I take both paths from a `LogFile` object, so that the suffix is not repeated in the test. Constructing that object probably only stores the path, since the class opens its file on demand.

For the address line I compare only the text up to `reconnecting to `. The lines here do not establish how much of the address the masking replaces, and pinning that down would make the test depend on a detail it does not need. The code's absence is still checked over everything. For the bare word, the report already shows the exact form `<redacted>`. `LogFile` is described as sending every message to the file and to the in-memory ring with secrets masked, so I expect the same form in the file.

The file checks also require that a message is readable as soon as the logging call returns. I infer that `LogFile` flushes each line, as a log meant for diagnosis should, but this still has to be checked. The opening comment needs to change too, because it says that the report and the file are merely searched for the code.

@@ -1,8 +1,9 @@
 /*
  * Collects a bug report from a live bridge and a device manager and checks its text, above all
  * that the connection code is nowhere in it. The code is given to the simulated companion and
- * written into two log lines; then both the report and the log file are searched for it. The log
- * file is installed in the fixture's constructor, before anything is logged.
+ * written into two log lines marked for this run. Both lines have to reach the report and the log
+ * file, the rotated one counted in, and the code must be in neither. The log file is installed in
+ * the fixture's constructor, before anything is logged.
  */
 #include "../bridge/BridgeTestBench.h"
 #include "support/DevicePoll.h"
@@ -13,6 +14,7 @@
 #include "settings/BugReport.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,18 @@
     pollDevices(devices);
     ASSERT_EQ(devices.physicalDevices().size(), 1);
 
+    // The log file may still hold the lines of an earlier run, so the lines of this run carry a
+    // mark of their own: random lowercase letters, which do not look like a code.
+    QString mark = QStringLiteral("run ");
+    for (int letter = 0; letter < 8; ++letter)
+        mark += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    const QString reconnecting = mark + QStringLiteral(": reconnecting to ");
+    const QString refused = mark + QStringLiteral(": the companion refused code ");
+
     // The code appears once as a token in an address and once as a bare word, where nothing around
     // it marks it as secret.
-    qCInfo(Log::bridge()).noquote() << "reconnecting to ws://127.0.0.1:1/bridge?token=" + code;
-    qCWarning(Log::adb()).noquote() << "the companion refused code" << code;
+    qCInfo(Log::bridge()).noquote() << reconnecting + "ws://127.0.0.1:1/bridge?token=" + code;
+    qCWarning(Log::adb()).noquote() << refused + code;
 
     BugReport report;
     // The report reads its sources from these two properties, so they are set before collect().
@@ -66,14 +76,27 @@
     EXPECT_TRUE(diagnostics.startsWith(QStringLiteral("=== Quorvanta 진단 정보 ===\n앱 버전: "))) << diagnostics.toStdString();
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("브릿지 상태: 연결됨\n배터리: 64%\n감지된 기기: 1\n  • ")));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral(" [R58M] ready=true\n\n=== 최근 로그 (앱) ===\n")));
-    EXPECT_TRUE(diagnostics.contains(QStringLiteral("[adb] the companion refused code <redacted>")));
+    // Both lines must have arrived, or the absence of the code would prove nothing. How much of the
+    // address is masked is left open, so only the text ahead of it is compared.
+    const QString maskedRefusal = refused + QStringLiteral("<redacted>");
+    EXPECT_TRUE(diagnostics.contains(reconnecting));
+    EXPECT_TRUE(diagnostics.contains(QStringLiteral("[adb] ") + maskedRefusal));
     EXPECT_FALSE(diagnostics.contains(code));
 
     // The file itself must be free of the code, so masking only the report's copy of the log would
-    // not be enough.
-    QFile log(LogFile::defaultPath());
+    // not be enough. A rotation may have moved a line into the older file, which is read as well.
+    const LogFile files(LogFile::defaultPath());
+    QFile log(files.path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains(code.toUtf8()));
+    QByteArray written = log.readAll();
+    QFile rotated(files.rotatedPath());
+    if (rotated.exists()) {
+        ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
+        written += rotated.readAll();
+    }
+    EXPECT_TRUE(written.contains(reconnecting.toUtf8()));
+    EXPECT_TRUE(written.contains(maskedRefusal.toUtf8()));
+    EXPECT_FALSE(written.contains(code.toUtf8()));
 }
 
 } // namespace
